The shard tests only ever play rooms of two, and their calls carry nothing but a round number. A client that heard the calls of a player in another room instead of its opponent's would still pass, and nothing checks that a larger room stays together on one shard. Please cover rooms of four on the in-process shards as well as pairs, and make the checks tell which room and which player each call came from. The existing checks on pairs, on the spread over the shards and on the real server must stay as strict as they are.

The routine that both tests share, play_duels, is built around pairs. Client 2 * d creates room d, client 2 * d + 1 joins it, the room is created with a limit of 2, and the wait before the calls asks every client for a player_count() of 2. The in-process test repeats the same assumption when it compares the peers of each shard with 2 * s.rooms.

That leaves the main promise of the shards thinly tested. A shard is meant to hold whole rooms, and in a room of two only a single joiner has to be sent to the place where the creator already is. In a room of four, three separate clients have to arrive at the same shard, and every call has to fan out to three receivers instead of one. Neither of these is exercised today.

The second weakness is in what a call says. Every client calls "hit" with the single argument k, the round. All clients therefore send exactly the same ten calls, and the arguments give a receiver no means of telling one caller from another. The checks count the calls and require the arguments to run 0, 1, 2 up to 9, which any client of any room would satisfy.

Take client 1, whose opponent is client 0 in the first room. Suppose that it hears the ten calls of client 2, which belongs to the second room, and none from client 0. Under the present lines the count is 10 and the arguments are 0 to 9, so the test passes although every call came from the wrong room. A leak on top of the right calls would be noticed, because the count would exceed 10, but a clean exchange would not.

I therefore want each call to carry three integers: the room, the caller's seat in that room, and the round. In the same example client 1 would then receive 1, 0, k, and the comparison of the first argument with its own room, 0, fails on the first call. The call arguments are a list of variants that already admits int, so nothing beyond the test has to change.

The sender number that on_call delivers would be another way to identify the caller. I prefer the payload, because the test chooses those values itself and knows them in advance. Actor numbers are assigned by the service, so relying on them would tie this test to a numbering that is probably checked better elsewhere.

For the layout I generalize the existing arithmetic instead of adding a second routine for large rooms. Room r owns the clients from r * players to r * players + players - 1, and the one in seat 0 creates it. With two players this is the same assignment as before, so 6 rooms still use clients 0 to 11. A copy of the staged connect, create, join and call sequence would have to be kept in step with the first one. The routine becomes play_rooms, since "duels" would be wrong for four players.

The stages themselves have to stay. Rooms must exist before anyone joins them by name, and calls are not kept for later joiners, so nobody may call until every client sees a full room. The second point matters more with four players: a creator that sees two players would be able to start, yet the remaining two joiners would miss its first rounds. Waiting for player_count() to equal players covers that.

A full room is still not proof of the right room, so once the wait is over I also compare the name in current_room() with the name the client asked for. The pointer is null outside a room, but at that moment every client has just reported a full room, and nothing polls in between. If the wait fails, its ASSERT_TRUE leaves the routine before the pointer is used.

The ordering check needs more thought. With a single opponent one counter is enough, but with three callers their rounds may interleave in any way. A client could rightly hear 0, 0, 0, 1, 1, 1, and the present comparison would reject this at the second call, where it expects 1. What must hold is the order within each caller, so I keep one counter per seat and compare each round with the counter of the seat that sent it.

As an example, with four players client 5 sits in room 1 at seat 1. It should hear 30 calls, ten from each of seats 0, 2 and 3. The counters should end at 10, 0, 10 and 10. The zero at its own seat is worth asserting too, because the calls are made with call_target::others and must not come back to the caller. For pairs the expected total is rounds * 1, so it remains exactly 10.

A few guards keep a failure readable. I assert that there are three arguments before indexing them, and that the seat lies between 0 and players - 1 before using it as an index into the counters. Without the second guard a corrupted argument would read outside the vector instead of failing the test. The wait still stops at "at least" the expected number, and the exact comparison after it still catches duplicates that have arrived by then.

The in-process test body moves into a function that takes the number of rooms and the players per room, and two tests call it: 6 rooms of two under the present test name, and 6 rooms of four under a new one. Keeping 6 rooms in both means that the lobby again has six creations to place on three shards, so the requirement that all three are used stays reasonable. The per-shard comparison becomes players times s.rooms, and the totals become 6 rooms with 12 or 24 peers. The server's default burst of 64 connection attempts per address leaves room for 24 clients.

The test with the real torvane-server continues to play two rooms of two. It gains the stricter identification of calls through the shared routine, while its startup, exit status and listening checks stay untouched. Its purpose is to show that the program wires the shards up, and the larger rooms are cheaper to examine in process, where the statistics of each shard can be read directly. The comments that speak of duels, of one opponent and of a split pair have to follow, since they would otherwise describe only half of what the routine now does.

@@ -26,12 +26,13 @@
 using services::room_client;
 using steady = std::chrono::steady_clock;
 
-// Plays two-player rooms through a lobby port and checks that the calls in each arrive complete
-// and in order, first with the shards in this process, then with the server as a child process.
+// Plays rooms of two and of four through a lobby port and checks that the calls in each arrive
+// complete, from the right room and in each caller's order, first with the shards in this process,
+// then, with pairs, with the server as a child process.
 // The struct keeps each client and its recorder at the same index and polls all clients from the
-// test's own thread. The shared duel routine connects, creates, joins and calls in stages, and
+// test's own thread. The shared play_rooms connects, creates, joins and calls in stages, and
 // waits for every client to finish a stage before it starts the next. It returns with the clients
-// still in their rooms, so the first test can count rooms and peers before it drops them.
+// still in their rooms, so its caller can count rooms and peers before it drops them.
 struct clients {
     std::vector<std::unique_ptr<room_client>> all;
     std::vector<std::unique_ptr<recorder>> recs;
@@ -61,51 +62,77 @@
     }
 };
 
-// Pairs play in rooms the lobby placed on shards; every call reaches the opponent, in order.
-void play_duels(int port, int duels, clients& cs) {
-    // Client 2 * d creates room d and client 2 * d + 1 joins it, so 6 duels use clients 0 to 11.
-    for (int d = 0; d < 2 * duels; ++d) ASSERT_TRUE(cs.add().connect("127.0.0.1", port, "0.1"));
+std::string room_name(int r) { return "room-" + std::to_string(r); }
+
+// Groups of `players` play in rooms the lobby placed on shards; every call reaches everyone else
+// in its room and nobody outside it, and the calls of each caller arrive in order.
+void play_rooms(int port, int room_count, int players, clients& cs) {
+    // Room r has the clients from r * players on, one per seat, and seat 0 creates it, so 6 rooms
+    // of two use clients 0 to 11.
+    for (int i = 0; i < room_count * players; ++i)
+        ASSERT_TRUE(cs.add().connect("127.0.0.1", port, "0.1"));
     ASSERT_TRUE(cs.until([&] {
         for (auto& c : cs.all)
             if (!c->connected_and_ready()) return false;
         return true;
     }));
-    for (int d = 0; d < duels; ++d)
-        ASSERT_TRUE(cs.all[2 * d]->create_room("duel-" + std::to_string(d), 2, {}, {}));
+    for (int r = 0; r < room_count; ++r)
+        ASSERT_TRUE(cs.all[r * players]->create_room(room_name(r), players, {}, {}));
     // The rooms must exist before anyone joins by name, as joining an unknown name fails.
     ASSERT_TRUE(cs.until([&] {
-        for (int d = 0; d < duels; ++d)
-            if (!cs.all[2 * d]->in_room()) return false;
-        return true;
-    }));
-    for (int d = 0; d < duels; ++d) ASSERT_TRUE(cs.all[2 * d + 1]->join_room("duel-" + std::to_string(d)));
-    // Calls are not kept for later joiners, so both sides must see two players before the first
+        for (int r = 0; r < room_count; ++r)
+            if (!cs.all[r * players]->in_room()) return false;
+        return true;
+    }));
+    for (int r = 0; r < room_count; ++r)
+        for (int s = 1; s < players; ++s)
+            ASSERT_TRUE(cs.all[r * players + s]->join_room(room_name(r)));
+    // Calls are not kept for later joiners, so everyone must see a full room before the first
     // call.
     ASSERT_TRUE(cs.until([&] {
         for (auto& c : cs.all)
-            if (c->player_count() != 2) return false;
-        return true;
-    }));
+            if (c->player_count() != players) return false;
+        return true;
+    }));
+    // Full is not enough: it must also be the room the client asked for.
+    for (int i = 0; i < room_count * players; ++i)
+        EXPECT_EQ(cs.all[i]->current_room()->name, room_name(i / players)) << "client " << i;
     const int rounds = 10;
+    // Each call names its room and the caller's seat, so a receiver can tell whose it is.
     for (int k = 0; k < rounds; ++k)
-        for (size_t i = 0; i < cs.all.size(); ++i)
-            ASSERT_TRUE(cs.all[i]->call(999, "hit", call_target::others, {k}));
-    // Waits for at least ten calls; the exact comparison below then also catches duplicates.
+        for (int r = 0; r < room_count; ++r)
+            for (int s = 0; s < players; ++s)
+                ASSERT_TRUE(cs.all[r * players + s]->call(999, "hit", call_target::others, {r, s, k}));
+    // Waits for at least ten calls from everyone else in the room; the exact comparison below then
+    // also catches duplicates.
+    const int expected = rounds * (players - 1);
     EXPECT_TRUE(cs.until([&] {
         for (size_t i = 0; i < cs.all.size(); ++i)
-            if (cs.calls(i, "hit") < rounds) return false;
+            if (cs.calls(i, "hit") < expected) return false;
         return true;
     }));
     for (size_t i = 0; i < cs.all.size(); ++i) {
-        EXPECT_EQ(cs.calls(i, "hit"), rounds) << "client " << i;
-        // A recorder hears one opponent here, so the arguments must run 0, 1, 2 up to 9; a lost or
-        // swapped call breaks the sequence.
-        int next = 0;
-        for (auto& args : cs.recs[i]->call_args) EXPECT_EQ(std::get<int>(args[0]), next++) << "client " << i;
-    }
-}
-
-TEST(rooms_shards, the_lobby_spreads_whole_rooms_over_the_shards) {
+        const int room = static_cast<int>(i) / players;
+        const int seat = static_cast<int>(i) % players;
+        EXPECT_EQ(cs.calls(i, "hit"), expected) << "client " << i;
+        // Different callers may interleave, but the rounds of each must run 0, 1, 2 up to 9; a lost
+        // or swapped call breaks that caller's sequence.
+        std::vector<int> next(players, 0);
+        for (auto& args : cs.recs[i]->call_args) {
+            ASSERT_EQ(args.size(), 3u) << "client " << i;
+            EXPECT_EQ(std::get<int>(args[0]), room) << "client " << i;
+            const int caller = std::get<int>(args[1]);
+            ASSERT_TRUE(caller >= 0 && caller < players) << "client " << i << " heard seat " << caller;
+            EXPECT_EQ(std::get<int>(args[2]), next[caller]++) << "client " << i << " heard seat " << caller;
+        }
+        // Everyone else was heard in full, and nobody hears their own calls.
+        for (int s = 0; s < players; ++s)
+            EXPECT_EQ(next[s], s == seat ? 0 : rounds) << "client " << i << " heard seat " << s;
+    }
+}
+
+// Plays through a lobby with three shards in this process and checks where the rooms ended up.
+void expect_whole_rooms_on_all_shards(int room_count, int players) {
     rooms::config cfg;
     // Port 0 lets the system pick a free port, so the real one is read from shards.port() after
     // start().
@@ -121,24 +148,33 @@
     // run() gets its own thread, which leaves this one free to poll the clients.
     std::thread t([&] { shards.run(); });
     clients cs;
-    play_duels(shards.port(), 6, cs);
+    play_rooms(shards.port(), room_count, players, cs);
     // Each room lives whole on one shard, and the lobby used them all.
     size_t rooms = 0, used = 0, peers = 0;
     for (auto& s : shards.shard_stats()) {
         rooms += s.rooms;
         used += s.rooms > 0;
         peers += s.peers;
-        // The totals alone would miss a split pair: shards with 1 and 3 peers and a room each also
-        // add up to 4 peers in 2 rooms.
-        EXPECT_EQ(s.peers, 2 * s.rooms);
-    }
-    EXPECT_EQ(rooms, 6u);
-    EXPECT_EQ(peers, 12u);
+        // The totals alone would miss a split room: with pairs, shards with 1 and 3 peers and a
+        // room each also add up to 4 peers in 2 rooms.
+        EXPECT_EQ(s.peers, static_cast<size_t>(players) * s.rooms);
+    }
+    EXPECT_EQ(rooms, static_cast<size_t>(room_count));
+    EXPECT_EQ(peers, static_cast<size_t>(room_count * players));
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(shards.lobby_stats().peers, 0u);  // everyone moved on to their room
     cs.all.clear();
     shards.stop();
     t.join();
+}
+
+TEST(rooms_shards, the_lobby_spreads_whole_rooms_over_the_shards) {
+    expect_whole_rooms_on_all_shards(6, 2);
+}
+
+// Three joiners, each redirected on its own, must all land where the creator already is.
+TEST(rooms_shards, rooms_of_four_stay_whole_on_their_shard) {
+    expect_whole_rooms_on_all_shards(6, 4);
 }
 
 TEST(rooms_shards, torvane_server_with_several_room_threads_serves_rooms_from_shards) {
@@ -167,7 +203,7 @@
     ASSERT_TRUE(up) << "no lobby on port " << port;
     probe.all.clear();
     clients cs;
-    play_duels(port, 2, cs);
+    play_rooms(port, 2, 2, cs);
     cs.all.clear();
     auto st = server.stop(std::chrono::seconds(5));
     ASSERT_TRUE(st.has_value());
